When the working file is not written because a value cannot be stored, the warning names only the first such value. A user with a blank in one channel name and a bad colour on another channel has to fix one, save again, and only then learns of the next.

The warning should name the refused values together, one line each, under a single closing sentence. If there are more than ten, it should name ten and say how many more there are. A single refused value should keep today's wording, and a refused save should still write nothing.

Unstorable tests the values that go into the working file and returns one refusal text. Its tests are chained: after the comment, each top-level test runs only if refusal is still empty, and both loops carry refusal.empty() in their condition. The first refused value therefore ends the whole check, and the comment above the tests says so: only that one is reported. WorkFileWrite puts the returned text between "NOT WRITTEN" and "RETURNING TO PROGRAM" in a single warning.

For one bad value this works well. With several, each save reveals one problem and hides the rest, so the user goes through as many failed saves as there are bad values. The values are also independent of each other: a blank in a channel name says nothing about a simulation set's width. There is no technical reason to stop early, because each test only looks at a record field and has no side effect.

A concrete case shows the cost. Suppose channel 0 has the name "run 1.dat" and channel 3 has colour 12. Today the middle of the warning is "CHN [0] FILENAME [run 1.dat] HOLDS A BLANK", an empty line, and "THE WORKING FILE CANNOT STORE IT". The colour is not mentioned, because the loop ends before it reaches channel 3. Once the name is corrected, the next save fails on "CHN [3] COLOR [12] NOT IN [0-10]".

With the change, the same state gives both lines in one box, the name first and the colour below it, followed by an empty line and "THE WORKING FILE CANNOT STORE THEM". The order is the order in which the values are tested, which I leave as it is. The value that is reported alone today is therefore still the first one the user sees.

The simplest way to collect is to let the three local lambdas append to a vector instead of returning a string. The text and real lambdas already decide whether there is a fault, so they only need to push the refusal. The number lambda currently relies on its caller for the decision, so I give it the validity as an argument. After that, each test is a plain call, and the repeated refusal.empty() conditions are no longer needed.

I considered keeping the returned strings and concatenating them as they come. That is a smaller change, but every text from WorkTextRefusal ends with its own "THE WORKING FILE CANNOT STORE IT" after an empty line. Five bad values would repeat that sentence five times, and the box would become tall and hard to scan. A separate function, RefusalList, therefore turns the collected texts into what the box shows.

RefusalList returns an empty text when nothing is refused, and WorkFileWrite already treats that as permission to go on. A single refusal is returned exactly as WorkTextRefusal makes it. An infinite FSR with everything else in order therefore gives the same warning before and after: the FSR value, "IS NOT A NUMBER", and the singular closing sentence. Anyone who relies on the wording for one fault sees no difference.

For several refusals, each text is cut at its last empty line, which removes the closing sentence and keeps the part that names the value. I search from the end on purpose. A comment can be refused because it contains a line break, and its text is quoted in the refusal, so the first empty line might belong to the comment itself. If WorkTextRefusal ever stopped adding that sentence, rfind would find nothing and substr would keep the whole text, which is a harmless result.

The list also needs a limit. There are nine display channels with four tested values each, and every simulation set has a name, six real numbers, a colour and an associated channel. Records damaged on a large scale could produce a box taller than the screen, with its button out of reach. So ten refusals are named and the rest are counted: twelve bad values give ten lines and then "AND [2] MORE". Ten is a judgement about what someone will read and fix in one pass, and nothing else depends on it.

Unstorable keeps its std::string return type, so the code in WorkFileWrite stays the same. It still tests for a non-empty text, places it in the same frame and returns 0 before any writer is created. The old file is therefore as safe as before. The dialog code and the shared conversion code that call WorkFileWrite only look at its result, so they need no change. I do reword the comment above the call, because it speaks of one value, and add the <vector> include.

The set of refused values must not change, only how many of them are reported. Every name, real number, colour and channel tested today is tested with the same rule and the same label. The cost is that a failing save now runs all the tests instead of stopping early. A successful save already does that, so the extra work is nothing a user could notice.

A test should set two faults in different parts, for instance a channel name with a blank and a simulation colour of 11. It should check that one warning contains both lines in that order, that the closing sentence appears once in the plural, and that the existing file is untouched. A second test should pin the unchanged text for a single fault. A third should create eleven or more faults and check for ten named values and the correct count of the others. A comment that contains an empty line, together with another fault, is worth adding because it exercises the search from the end.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Threads.h"
 #include "display/DisplayDialogs.h"
@@ -76,6 +77,20 @@
 
 // Accepts 0 to 9, so a simulation set may be tied to any of the nine channels or to 9.
 bool ValidChannel(int16_t c) { return c >= 0 && c <= 9; }
+
+// The refusals as one warning text: a single one as it stands, several as one line each above a
+// shared closing sentence. Those past the tenth are only counted, to keep the box on the screen.
+std::string RefusalList(const std::vector<std::string>& refusals) {
+  constexpr size_t NAMED = 10;
+  if (refusals.empty()) return {};
+  if (refusals.size() == 1) return refusals[0];
+  std::string list;
+  // WorkTextRefusal ends each text with its own closing sentence after an empty line: it is cut off.
+  for (size_t i = 0; i < refusals.size() && i < NAMED; i++)
+    list += refusals[i].substr(0, refusals[i].rfind("\n\n")) + "\n";
+  if (refusals.size() > NAMED) list += StrPrintf("AND [%d] MORE\n", static_cast<int>(refusals.size() - NAMED));
+  return list + "\nTHE WORKING FILE CANNOT STORE THEM";
+}
 
 // The sine section is written only when some set is switched on and has a non-zero first amplitude
 // and first period.
@@ -168,54 +183,54 @@
   }
 }
 
-// The first value the file would hold but could not give back as it is (a name with
+// The values the file would hold but could not give back as they are (a name with
 // a blank, a comment beginning with "#", a colour or channel its reader refuses...),
-// as its refusal text; empty when every value can be stored.
+// as one refusal text for the warning; empty when every value can be stored.
 std::string Unstorable() {
-  auto text = [](const std::string& what, const char* value, WorkField field) {
+  std::vector<std::string> refusals;
+  auto text = [&](const std::string& what, const char* value, WorkField field) {
     const char* fault = WorkTextFault(value, field);
-    return fault ? WorkTextRefusal(what, value, fault) : std::string();
+    if (fault) refusals.push_back(WorkTextRefusal(what, value, fault));
   };
-  auto number = [](const std::string& what, int value, const char* fault) {
-    return WorkTextRefusal(what, std::to_string(value), fault);
+  auto number = [&](const std::string& what, int value, bool valid, const char* fault) {
+    if (!valid) refusals.push_back(WorkTextRefusal(what, std::to_string(value), fault));
   };
   // A scale, offset, axis or width that is no number would come back as one that
   // draws nothing or divides by it.
-  auto real = [](const std::string& what, double value) {
-    return std::isfinite(value) ? std::string() : WorkTextRefusal(what, platform::FormatDouble(value), "IS NOT A NUMBER");
+  auto real = [&](const std::string& what, double value) {
+    if (!std::isfinite(value))
+      refusals.push_back(WorkTextRefusal(what, platform::FormatDouble(value), "IS NOT A NUMBER"));
   };
-  // Values are tested in file order and the first refusal stops the tests; only that one is
-  // reported.
-  std::string refusal = text("COMMENT", Dsp.Work_Comment, WorkField::Comment);
-  if (refusal.empty()) refusal = real("INIT FREQ", Dsp.Init_Frq);
-  if (refusal.empty()) refusal = real("FSR", Dsp.FSR);
-  if (refusal.empty()) refusal = text("DATE", Dsp.Work_Date, WorkField::DateTime);
-  if (refusal.empty()) refusal = text("TIME", Dsp.Work_Time, WorkField::DateTime);
-  for (int i = 0; i < CHANNELS && refusal.empty(); i++) {
-    refusal = text(StrPrintf("CHN [%d] FILENAME", i), Dsp.Chn_Flnm[i], WorkField::Name);
-    if (refusal.empty()) refusal = real(StrPrintf("CHN [%d] SCALAR", i), Dsp.Chn_Scalar[i]);
-    if (refusal.empty()) refusal = real(StrPrintf("CHN [%d] OFFSET", i), Dsp.Chn_Offset[i]);
-    if (refusal.empty() && !WorkColourValid(Dsp.Chn_ColorNo[i]))
-      refusal = number(StrPrintf("CHN [%d] COLOR", i), Dsp.Chn_ColorNo[i], "NOT IN [0-10]");
-  }
-  for (int s = 0; s < SIM_SETS && refusal.empty(); s++) {
+  // A refusal does not stop the tests: the user can mend all the values before the next save.
+  text("COMMENT", Dsp.Work_Comment, WorkField::Comment);
+  real("INIT FREQ", Dsp.Init_Frq);
+  real("FSR", Dsp.FSR);
+  text("DATE", Dsp.Work_Date, WorkField::DateTime);
+  text("TIME", Dsp.Work_Time, WorkField::DateTime);
+  for (int i = 0; i < CHANNELS; i++) {
+    text(StrPrintf("CHN [%d] FILENAME", i), Dsp.Chn_Flnm[i], WorkField::Name);
+    real(StrPrintf("CHN [%d] SCALAR", i), Dsp.Chn_Scalar[i]);
+    real(StrPrintf("CHN [%d] OFFSET", i), Dsp.Chn_Offset[i]);
+    number(StrPrintf("CHN [%d] COLOR", i), Dsp.Chn_ColorNo[i], WorkColourValid(Dsp.Chn_ColorNo[i]), "NOT IN [0-10]");
+  }
+  for (int s = 0; s < SIM_SETS; s++) {
     // Simulation names use the row-name rules, not the plain name rules used for the channel
     // files.
-    refusal = text(StrPrintf("[%s] SIM FILENAME", Sim.Set_Lbl[s]), Sim.Sim_Flnm[s], WorkField::RowName);
+    text(StrPrintf("[%s] SIM FILENAME", Sim.Set_Lbl[s]), Sim.Sim_Flnm[s], WorkField::RowName);
     const double reals[] = {Sim.Dsp_Scalar[s], Sim.Dsp_Offset[s], Sim.Dsp_Slope[s], Sim.Dsp_Intercept[s],
                             Sim.LS_GAU[s], Sim.LS_LOR[s]};
     const char* names[] = {"SCALAR", "OFFSET", "SLOPE", "INTERCEPT", "GAU WIDTH", "LOR WIDTH"};
-    for (size_t k = 0; k < std::size(reals) && refusal.empty(); k++)
-      refusal = real(StrPrintf("[%s] SIM %s", Sim.Set_Lbl[s], names[k]), reals[k]);
-    if (refusal.empty() && !WorkColourValid(Sim.COLOR_NO[s]))
-      refusal = number(StrPrintf("[%s] SIM COLOR", Sim.Set_Lbl[s]), Sim.COLOR_NO[s], "NOT IN [0-10]");
-    if (refusal.empty() && !ValidChannel(Sim.Dsp_Cnl[s]))
-      refusal = number(StrPrintf("[%s] SIM ASSOC CHN", Sim.Set_Lbl[s]), Sim.Dsp_Cnl[s], "NOT IN [0-9]");
-  }
-  if (refusal.empty()) refusal = text("ORV INPUT FILENAME", OrvPrm.In_Flnm, WorkField::Name);
-  if (refusal.empty()) refusal = text("QUAD INPUT FILENAME", Quad.In_Flnm, WorkField::Name);
-  if (refusal.empty()) refusal = text("GENETIC ALGORITHMS INPUT FILENAME", Ga.In_Flnm[0], WorkField::Name);
-  return refusal;
+    for (size_t k = 0; k < std::size(reals); k++)
+      real(StrPrintf("[%s] SIM %s", Sim.Set_Lbl[s], names[k]), reals[k]);
+    number(StrPrintf("[%s] SIM COLOR", Sim.Set_Lbl[s]), Sim.COLOR_NO[s], WorkColourValid(Sim.COLOR_NO[s]),
+           "NOT IN [0-10]");
+    number(StrPrintf("[%s] SIM ASSOC CHN", Sim.Set_Lbl[s]), Sim.Dsp_Cnl[s], ValidChannel(Sim.Dsp_Cnl[s]),
+           "NOT IN [0-9]");
+  }
+  text("ORV INPUT FILENAME", OrvPrm.In_Flnm, WorkField::Name);
+  text("QUAD INPUT FILENAME", Quad.In_Flnm, WorkField::Name);
+  text("GENETIC ALGORITHMS INPUT FILENAME", Ga.In_Flnm[0], WorkField::Name);
+  return RefusalList(refusals);
 }
 
 // Used both when the file cannot be opened and when the write or commit fails.
@@ -485,8 +500,8 @@
   if (!Quad.In_Flnm[0]) StrCopy(Quad.In_Flnm, "Quad.in");
   if (!Ga.In_Flnm[0][0]) StrCopy(Ga.In_Flnm[0], "Ga.in");
 
-  // A value the reader would not give back as it is: nothing is written, the old file
-  // stays.
+  // Values the reader would not give back as they are: nothing is written, the old file
+  // stays, and one warning names them together.
   const std::string unstorable = Unstorable();
   if (!unstorable.empty()) {
     Warn(StrPrintf("WORKING FILE [%s] NOT WRITTEN\n\n%s\n\nRETURNING TO PROGRAM", Dsp.Work_Flnm, unstorable.c_str())
